Converting between Euler angles and matrices takes its sines, cosines and arcs from the C library. Two builds on different platforms can therefore give different last bits for the same keys, although everything else in the calculation rounds predictably. Please add a compile-time option, VLGIM_PORTABLE_TRIG, that makes these conversions independent of the C library's trigonometry. Signed zeros, NaN and the ends of the arcs should come out as they do from the standard functions. Without the option, which stays off by default, results must not change by a bit. The option should be documented in the source.

The conversion from Euler angles to a matrix calls std::cos and std::sin once for each of the three angles. The way back calls std::asin for the middle angle and std::atan2 for the other two. Everything around these calls is float multiplication, addition and division, and IEEE arithmetic rounds those the same way on every platform. The trigonometric calls are the exception, because no standard requires a C library to round them correctly. Two libraries may return neighbouring floats for the same argument, and both are within their rights.

The header's comment admits this: every build gives the same bits but for the C library's sines. That matters because the results do not stay inside this code. The delta code for transformation keys goes from angles to a quaternion, multiplies, and goes back to angles under EULER_YZX. One differing bit in a sine can therefore end up in the keys that come out. Anyone who compares output between platforms byte by byte has to tolerate that noise today.

I want this to be a build option and not a new default. Someone may already hold results that match their own C library, and replacing the functions outright would move last bits for them. A runtime switch would need a declaration in the header and a decision in every caller. A macro that is tested in this one source file needs neither. The name VLGIM_PORTABLE_TRIG follows the prefix that VLGIM_STATIC already uses, and it is tested with #ifdef, so defining it is enough.

The call sites should not carry the condition themselves. I route them through four small functions, Sine, Cosine, ArcSine and ArcTangent, which exist in both configurations. Without the option they only forward to the float overloads of std::sin, std::cos, std::asin and std::atan2 with the same arguments. The multiplications by sense stay at the call sites in the same order, so the default build performs the same operations as before.

With the option on, I compute in double and round once to float at the end. A double leaves about 29 spare bits, so neither the series nor its evaluation needs to be clever. A truncation error of around 1e-12 is far below half a unit in the last place of a float near 1, which is about 3e-8. The result is nearly always the correctly rounded float, and what matters more, it is the same float everywhere. It can still differ from a given C library in the last bit, and the comment on the option has to say so.

For the sine and cosine I first reduce the angle by quarter turns with std::remquo. This is still a library function, but its remainder is defined to be exact, so there is nothing for implementations to disagree about. They may differ in how many low bits of the quotient they report, but at least three are guaranteed and I keep only two. Subtracting a rounded multiple of pi / 2 by hand would add a rounding of its own and would need a range limit for large angles.

After the reduction the remainder x lies within pi / 4 of zero. The Taylor series can be nested as 1 - x^2 / (2 * 3) * (1 - x^2 / (4 * 5) * ...), which is the sine divided by x. The same loop started from an odd number gives the cosine. One short function therefore serves both, and there is no table of coefficients to mistype. Starting at 14 and 13 leaves a first omitted term of about 1e-15 or less at pi / 4.

Take an angle of 1.0F. Today std::sin gives about 0.841471 and std::cos about 0.540302, with the last bit up to the library. In the portable version the quotient is 1 and the remainder is about -0.570796. The sine falls in quadrant 1 and becomes the cosine of the remainder, 0.841471. The cosine falls in quadrant 2 and becomes the negated sine of the remainder, 0.540302. For 3.1415927F the quotient is 2, the remainder is about 8.742e-8 and the sine is about -8.742e-8, which is right for a float that lies slightly above pi.

The reduction has a limit that I want to state openly. The remainder is exact, but the double used for pi / 2 is off by about 6e-17, and that error is multiplied by the number of quarter turns. For ordinary rotation angles it disappears in the rounding to float. For angles in the billions it becomes visible, and for absurdly large ones the result no longer resembles the true sine. It is still the same on every build, which is what the option promises, so I document the drift and leave out a long-precision reduction.

For the arcs I need one function, the angle of a point y, x. It divides the smaller magnitude by the larger, so the ratio lies between 0 and 1. A ratio above sqrt(2) - 1 is moved by an eighth of a turn, after which the argument is at most about 0.4142 in magnitude. The arctangent series up to the 27th power then leaves out a first term of about 3e-13. Afterwards the octant is undone with pi / 2 and pi, and the sign of y is copied on. The arcsine is the same function applied to s and the square root of (1 - s)(1 + s), and std::sqrt is safe to use because IEEE requires it to be correctly rounded.

For a clamped sine of 0.5F, std::asin gives about 0.523599 today. The portable path gets a second coordinate of about 0.866025 and a ratio of about 0.577350. That is above the threshold, so it becomes about -0.267949, whose arctangent is about -0.261799. Adding pi / 4 gives 0.523599. For a sine of exactly 1 the second coordinate is 0, the ratio is 0, and the result is pi / 2 rounded to float.

The special values need care, because MatrixToEuler multiplies by sense, and a zero entry turns into -0.0F whenever sense is negative. std::atan2 keeps that sign, and with a negative zero as its second argument it returns pi and not 0. I get the same by using std::signbit on x and std::copysign with y. The sine is x times the series and not x plus a correction, because the sum would turn -0.0 into +0.0. Coordinates of equal magnitude skip the division, so 0 / 0 yields 0 and two infinities yield an eighth of a turn. A NaN in either coordinate compares unequal and survives the division.

The option relies on the compiler not fusing a multiplication and an addition into one rounding. The header already demands one rounding per operation, so the build probably switches contraction off, but I still have to check that for each compiler in use. I also assert that double is an IEEE type, since the series depends on it. Speed is a smaller concern: the loops divide at each step, so the option will probably be slower than the C library, and that is another reason to leave it off by default.

Tests should run in both configurations. The default build should keep passing the existing rotation tests unchanged. A build with the macro defined should pin the exact bits of a few matrices and angle triples, because identical bits are the whole point. It should also check that the values stay close to the standard functions over a few turns. Beyond that I would cover a middle sine of 1 and -1, negative zeros under a mirrored order such as XZY, and a NaN entry, which has to come out as NaN.

@@ -5,6 +5,12 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <numbers>
+
+// Option: with VLGIM_PORTABLE_TRIG defined, the sines, cosines and arcs come from the series below and not from
+// the C library, so that every build gives the same bits there too. They are worked out in double and rounded
+// once to float, and can differ from the C library's in the last bit; sines of angles of very many turns can
+// differ by more. Off by default.
 
 namespace vela::vlgim::keys {
 
@@ -32,6 +38,43 @@
 
 // Below this trace the square root would be too small to divide by.
 constexpr float kLeastTrace = 1e-6F;
+
+#ifdef VLGIM_PORTABLE_TRIG
+
+static_assert(std::numeric_limits<double>::is_iec559, "the series need the same double on every platform");
+
+constexpr double kQuarterTurn = std::numbers::pi / 2.0;
+
+// The nested series 1 - x^2 / (2 * 3) * (1 - x^2 / (4 * 5) * ...), begun at its innermost factor n. For an
+// even n this is the sine over x; for an odd one the factors are 1 * 2, 3 * 4, ..., and it is the cosine.
+double NestedSeries(double squared, int n)
+{
+    double sum = 1.0;
+    for (; n > 0; n -= 2)
+        sum = 1.0 - sum * squared / (n * (n + 1));
+    return sum;
+}
+
+// The sine of an angle plus some quarter turns. The remainder is exact, but pi / 2 is rounded: the error grows
+// by some 6e-17 with each quarter turn in the angle.
+float SineAfter(float angle, int quarters)
+{
+    int whole = 0;
+    const double x = std::remquo(static_cast<double>(angle), kQuarterTurn, &whole);
+    const int quadrant = ((whole & 3) + quarters) & 3;
+    const double value = quadrant % 2 == 1 ? NestedSeries(x * x, 13) : x * NestedSeries(x * x, 14);
+    return static_cast<float>(quadrant >= 2 ? -value : value);
+}
+
+float Sine(float angle) { return SineAfter(angle, 0); }
+float Cosine(float angle) { return SineAfter(angle, 1); }
+
+#else
+
+float Sine(float angle) { return std::sin(angle); }
+float Cosine(float angle) { return std::cos(angle); }
+
+#endif
 
 _Rotation<float> FromLargestDiagonal(const float (&m)[4][4])
 {
@@ -56,6 +99,50 @@
     return {(m[1][2] - m[2][1]) * f, (m[2][0] - m[0][2]) * f, (m[0][1] - m[1][0]) * f, root * 0.5F};
 }
 
+#ifdef VLGIM_PORTABLE_TRIG
+
+// What std::atan2 gives, signs of zeros included.
+double AngleOf(double y, double x)
+{
+    const double ax = std::abs(x), ay = std::abs(y);
+    const bool steep = ay > ax;
+    double ratio = ax == 0.0 ? 0.0 : 1.0;  // for equal ones, as 0 / 0 and infinity / infinity are NaN
+    if (ax != ay)
+        ratio = steep ? ax / ay : ay / ax;
+    double angle = 0.0;
+    if (ratio > std::numbers::sqrt2 - 1.0) {  // the tangent of pi / 8
+        angle = std::numbers::pi / 4.0;
+        ratio = (ratio - 1.0) / (ratio + 1.0);
+    }
+    double sum = 0.0;
+    for (int n = 27; n > 0; n -= 2)
+        sum = 1.0 / n - sum * (ratio * ratio);
+    angle += ratio * sum;
+    if (steep)
+        angle = kQuarterTurn - angle;
+    if (std::signbit(x))
+        angle = std::numbers::pi - angle;
+    return std::copysign(angle, y);
+}
+
+float ArcSine(float sine)
+{
+    const auto s = static_cast<double>(sine);
+    return static_cast<float>(AngleOf(s, std::sqrt((1.0 - s) * (1.0 + s))));
+}
+
+float ArcTangent(float y, float x)
+{
+    return static_cast<float>(AngleOf(static_cast<double>(y), static_cast<double>(x)));
+}
+
+#else
+
+float ArcSine(float sine) { return std::asin(sine); }
+float ArcTangent(float y, float x) { return std::atan2(y, x); }
+
+#endif
+
 // 2 a b: exact in double, rounded once.
 float Twice(float a, float b)
 {
@@ -91,9 +178,9 @@
     auto& m = matrix.m;
     if (const Axes* axes = AxesOf(order)) {
         const auto [i, j, k, sense] = *axes;
-        const float ci = std::cos(angles[i]), si = sense * std::sin(angles[i]);
-        const float cj = std::cos(angles[j]), sj = sense * std::sin(angles[j]);
-        const float ck = std::cos(angles[k]), sk = sense * std::sin(angles[k]);
+        const float ci = Cosine(angles[i]), si = sense * Sine(angles[i]);
+        const float cj = Cosine(angles[j]), sj = sense * Sine(angles[j]);
+        const float ck = Cosine(angles[k]), sk = sense * Sine(angles[k]);
         m[i][i] = cj * ck;
         m[i][j] = cj * sk;
         m[i][k] = -sj;
@@ -139,13 +226,13 @@
     const auto [i, j, k, sense] = *axes;
     const auto& m = matrix.m;
     const float sine = -sense * m[i][k];
-    angles[j] = std::asin(std::clamp(sine, -1.0F, 1.0F));
+    angles[j] = ArcSine(std::clamp(sine, -1.0F, 1.0F));
     if (sine > kGimbalSine) {
         angles[k] = 0.0F;
-        angles[i] = std::atan2(-sense * m[k][j], m[j][j]);
+        angles[i] = ArcTangent(-sense * m[k][j], m[j][j]);
     } else {
-        angles[k] = std::atan2(sense * m[i][j], m[i][i]);
-        angles[i] = std::atan2(sense * m[j][k], m[k][k]);
+        angles[k] = ArcTangent(sense * m[i][j], m[i][i]);
+        angles[i] = ArcTangent(sense * m[j][k], m[k][k]);
     }
 }
 
